The colour JPEG files that the decoder tests build all have the chroma sampling that libjpeg picks by default, and none of them has restart markers. Real pictures often come with full-resolution chroma, with chroma halved in one direction only, or with restart intervals, and those take other paths through decoding. Please let the test fixtures be written that way. Compare the decoded pixels with libjpeg's own decode for several samplings, and for baseline and progressive files with restarts. Check that each such fixture really has the requested layout, and add two such files to the fuzz corpus seeds.

MakeJpeg takes a size, a component count and a progressive flag, and nothing else. Between jpeg_set_quality and jpeg_start_compress, its one choice is whether to call jpeg_simple_progression. Whatever else describes the layout of the file is left as libjpeg's defaults set it. For RGB input, those defaults give luma sampling factors of 2x2 against 1x1 for both chroma components, which is 4:2:0, and they leave restart_interval at 0.

This matters because sampling decides how the decoder turns chroma back into full-size rows. With 4:4:4 there is nothing to upsample, 4:2:2 upsamples horizontally only, 4:4:0 vertically only, and 4:1:1 stretches chroma by four. The engine's codec lives elsewhere and is probably a thin layer over libjpeg. Even so, a wrong decompression setting or a wrong assumption about rows could go unnoticed with 4:2:0 and show up with another layout. Restart markers are similar: they make the entropy decoder stop, discard its remaining bits and read a marker in the middle of a scan, and no fixture asks for that today.

I want the layout to be an optional last argument of MakeJpeg, grouped in a small struct. ImageTestSupport.h already describes its TGA, BMP and GIF writers with option structs whose members have default values, so this fits the way these tests are written. Three more loose integers after the bool would be easy to mix up at a call site. Moving progressive into the struct would be tidier on paper, but it would touch every existing call for no gain. With a default argument, a call such as MakeJpeg(8, 8, 3, false) in WithFrameSize compiles as it is and asks for the same file.

The defaults have to reproduce what libjpeg does now, so the struct starts at 2 across, 2 down and a restart interval of 0. I set the factors on comp_info[0] only when there are three components. A grey or CMYK file gets 1x1 factors from libjpeg, and writing 2x2 into its first component would change the header of fixtures that other tests use. The chroma components keep 1x1, so the luma factors alone express the ratio. Both settings must be in place before jpeg_start_compress, which reads them, and they don't interfere with the progressive scan script.

Take a 45 x 21 colour picture. At present its frame header always carries 0x22 as the luma sampling byte, and its MCUs are 16 x 16 pixels, so the picture has 3 x 2 = 6 of them. If I ask for 1 across and 1 down, the byte becomes 0x11, the MCUs shrink to 8 x 8, and the picture has 6 x 3 = 18 of them. With 4 across and 1 down, the byte is 0x41 and the MCUs are 32 x 8.

For restarts, take the same picture at 2x2 with an interval of 2. Today the interval is 0 and the scan runs through its six MCUs without a break. With the interval set, libjpeg writes RST0 after the second MCU and RST1 after the fourth. The progressive case uses 1x1 sampling with an interval of 5, so its interleaved DC scan of 18 MCUs also contains restart markers. An interval at least as large as the number of MCUs would write no marker at all, so the chosen values have to stay small.

A comparison with Reference alone is not enough to pin this down. If the options were silently ignored, both decodes would see an ordinary 4:2:0 file and would still agree. The new test therefore inspects the fixture first. It finds the frame header, which is 0xC0 for baseline and 0xC2 for progressive, and checks the luma sampling byte 11 bytes after the start of the marker. It also checks that RST0 is present exactly when an interval was requested. Entropy-coded data follows a 0xFF byte with a zero, so 0xFF 0xD0 can't appear there by accident.

After that, the test makes the same kind of comparison as the existing decoding test: the decode succeeds, the size is 45 x 21, there is no alpha, and the pixels equal Reference exactly. Exact equality is fair because both sides start from the same bytes. The odd size also leaves partly used MCUs at the edges in every one of these layouts.

I leave damaged and truncated restart files out of the exact comparison. Their result depends on how the codec's data source resynchronises, and that still has to be checked before a test demands particular pixels.

The disabled WriteCorpus test gets two more seeds, one with full-resolution chroma and one with restart intervals, so that the fuzzer starts from those layouts as well. The 33 x 17 restart seed has six MCUs at 2x2, so an interval of 2 does put markers into it. The seeds reach the corpus directory only when somebody runs that test deliberately. The opening comment of the file lists what is covered, so it should name the new layouts too.

@@ -1,5 +1,6 @@
 // JPEG decoding against libjpeg's own decode of the same file with the same settings (grey, colour,
-// progressive, cut short), refusals with the library's message, and encoding.
+// progressive, other chroma samplings, restart markers, cut short), refusals with the library's message,
+// and encoding.
 #include "tests/platform/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,17 @@
 // would print libjpeg's warning about them to stderr.
 void Silence(j_common_ptr, int) {}
 
+// How a fixture lays out its data. The defaults are libjpeg's own: 4:2:0 and no restart markers.
+struct Layout {
+    // Luma samples for each chroma sample; used for colour (3 components) only.
+    int across = 2;
+    int down = 2;
+    // MCUs between restart markers; 0 writes none.
+    int restart = 0;
+};
+
 // A JPEG of the pattern: 1 component (grey from red), 3 (RGB) or 4 (CMYK), optionally progressive.
-Bytes MakeJpeg(int w, int h, int components, bool progressive) {
+Bytes MakeJpeg(int w, int h, int components, bool progressive, const Layout &layout = {}) {
     const Pixels px = Pattern(w, h, false, 3);
     jpeg_compress_struct info{};
     Fatal error{};
@@ -70,6 +80,12 @@
     // Comes after jpeg_set_defaults, which would reset the scan script to a single sequential
     // scan.
     if (progressive) jpeg_simple_progression(&info);
+    // The chroma components stay at 1x1, so the luma factors alone give the ratio.
+    if (components == 3) {
+        info.comp_info[0].h_samp_factor = layout.across;
+        info.comp_info[0].v_samp_factor = layout.down;
+    }
+    info.restart_interval = unsigned(layout.restart);
     jpeg_start_compress(&info, TRUE);
     Bytes row(size_t(w) * components);
     while (info.next_scanline < info.image_height) {
@@ -127,6 +143,13 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return px;
+}
+
+// Where the first marker with this code starts; the file's size when there is none.
+size_t FindMarker(const Bytes &file, uint8_t code) {
+    for (size_t i = 0; i + 1 < file.size(); i++)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return file.size();
 }
 
 // An 8 x 8 picture whose frame header (after SOF0's marker, length and precision) claims another size.
@@ -175,6 +198,35 @@
             for (uint32_t p : d.px)
                 ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p));
         }
+    }
+}
+
+TEST(KImageHandlerJpg, DecodesOtherSamplingsAndRestartMarkers) {
+    const struct {
+        const char *name;
+        bool progressive;
+        Layout layout;
+    } cases[] = {{"4:4:4", false, {1, 1, 0}},
+                 {"4:2:2", false, {2, 1, 0}},
+                 {"4:4:0", false, {1, 2, 0}},
+                 {"4:1:1", false, {4, 1, 0}},
+                 {"4:2:0 with restarts", false, {2, 2, 2}},
+                 {"progressive 4:4:4 with restarts", true, {1, 1, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeJpeg(45, 21, 3, c.progressive, c.layout);
+        // The fixture must have the layout asked for, or the comparison below would prove nothing new.
+        // The luma sampling byte comes after the marker, length, precision, size, count and first id.
+        const size_t frame = FindMarker(file, uint8_t(c.progressive ? 0xC2 : 0xC0));
+        ASSERT_LT(frame + 11, file.size());
+        EXPECT_EQ(file[frame + 11], (c.layout.across << 4) | c.layout.down);
+        EXPECT_EQ(FindMarker(file, 0xD0) < file.size(), c.layout.restart > 0); // RST0
+        const Decoded d = Decode(K_IMAGE_JPG, file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, 45);
+        EXPECT_EQ(d.h, 21);
+        EXPECT_FALSE(d.alpha);
+        EXPECT_EQ(d.px, Reference(file));
     }
 }
 
@@ -284,6 +336,8 @@
     WriteCorpus("image_jpeg", {{"grey", MakeJpeg(16, 9, 1, false)},
                                {"colour", MakeJpeg(17, 9, 3, false)},
                                {"progressive", MakeJpeg(16, 16, 3, true)},
+                               {"full-chroma", MakeJpeg(17, 9, 3, false, {1, 1, 0})},
+                               {"restarts", MakeJpeg(33, 17, 3, false, {2, 2, 2})},
                                {"cmyk", MakeJpeg(8, 8, 4, false)},
                                {"huge-header", WithFrameSize(16384, 16384)}});
 }
